When the engine reports several variations (`multipv`), the score of a lower-ranked line replaces what `mate_in_one` says about the best line, so a mating move stops counting as one. Lines ranked 2 or lower should leave `mate_in_one` as it was; their thinking output stays the same.

`mate_in_one` in `InfoState` is meant to say that the move of the current search mates, and it follows the last score that `scan_keys` reads. That works while the engine reports one variation. With several, each depth brings one line per rank, and the line for rank 2 arrives after the line for rank 1. `scan_keys` gives `multipv` no meaning, so the score of the second-best move overwrites the answer for the move that will probably be played.

Take `info depth 5 multipv 1 score mate 1 pv d1h5` followed by `info depth 5 multipv 2 score cp 300 pv a2a3`. Today the first line sets `mate_in_one` to true and the second sets it back to false, although the best move still mates. With the rank taken into account, the second line leaves it true. A later line with `multipv 1`, or without the key, still updates it as before.

I could skip the assignment when the score is read, but that only works if `multipv` comes before `score`. The scan accepts keys in any order, so I prefer to remember the value of `mate_in_one` on entry and put it back at the end of a loop pass once the rank is known to be above 1. This covers both orders without a second scan of the line. I also don't want to drop the lower-ranked lines altogether: their scores and variations are useful to the GUI, so `record` and `scored` are treated as they are now.

If `multipv` is the last word and has no value, the scan returns `scored`, as it does for a `score` without a kind. A rank that isn't a number reads as 0 and counts as the best line. A test should pin down the two-line example, the same second line with `multipv 2` after the score, and a following `multipv 1` line with a `cp` score, which must clear `mate_in_one`.

@@ -47,6 +47,11 @@
                MateScores form) {
   ThinkingRecord& record = state.thinking;
   bool scored = false;
+  // With several variations ("multipv N") only the first is about the move the
+  // search will play: the others leave mate_in_one as they found it, wherever
+  // the rank stands in the line.
+  bool best_line_mates = state.mate_in_one;
+  bool lower_ranked = false;
   for (;;) {
     if (token == "pv") {
       record.pv = rest_of_line(tokens.rest());
@@ -75,7 +80,14 @@
         }
         scored |= !record.score.empty() && (*kind == "cp" || int_value(*value) != 0);
       }
+    } else if (token == "multipv") {
+      auto rank = tokens.next(kBlank);
+      if (!rank) return scored;
+      lower_ranked = int_value(*rank) > 1;
     }
+    // After the keys, so that a score before the rank is undone as well.
+    if (lower_ranked) state.mate_in_one = best_line_mates;
+
     auto next = tokens.next(kBlank);
     if (!next) return scored;
     token = *next;
